The first and last day of a period are worked out by two separate switches, in `first_day` and `last_day`. Each repeats the rules for pentads, quarters, five-year and twenty-five-year runs, and weeks. A change to a period's length or starting point has to be made twice, and a mismatch would give ranges that overlap or leave gaps. Please restructure this so that each calendar period is described in one place, and its two bounds come from that single description. Results must stay exactly as they are for every serial and code, including serials before 0001-01-01 and unknown codes.

`first_day` and `last_day` both decode the serial into `year`, `month` and `day`, and then run a switch over the same seven calendar periods. The two switches differ only in which end they compute, but each one restates the full rule of every period. The quarter subtracts `(month - 1) % 3` in both, the five-year run divides and multiplies by 5 in both, and the twenty-five-year run does the same with 25. Nothing in the code ties the two statements together.

That matters because callers use the two results as a pair. The periods should cover the calendar without overlaps, and the unit tests already check that the day after an end is itself the beginning of a period. If someone changed the 5 in one switch and forgot the other, each function would still look reasonable alone, and only the pair would be wrong.

The cure is to compute both bounds from the same description. I add a small struct, `Bounds`, that holds the first and the last day as `Fields`, and one function, `bounds_of`, with a single switch that returns it. `first_day` then encodes the `first` member and `last_day` encodes the `last` member. The end of a period is derived from its beginning wherever the arithmetic allows it.

The month and the quarter turn out to be the same rule with a different length, so `months_around` takes the number of months. For a count of 1 the term `(f.month - 1) % count` is 0, so the run begins and ends in the month itself. For a count of 3 it gives the quarter. In the same way `years_around` serves 1, 5 and 25 years, because dividing by 1 and multiplying by 1 leaves the year as it is.

Take serial 40315, which is 2010-05-17, with the quarter. Today `first_day` computes month 5 - 4 % 3 = 4, and `last_day` separately computes 5 + 2 - 4 % 3 = 6 and looks up the length of June. In the new code the run begins in month 4, and its last month is 4 + 3 - 1 = 6, with 30 days. Both versions give 2010-04-01 and 2010-06-30, which are the serials 40269 and 40359.

The pentad needs care because the last one in a month is irregular. The present code sends day 31 to 26 explicitly, and it replaces an end of 30 or more by the length of the month. I keep both conditions, but derive the end as the beginning plus 4. For 28 February 2010 the beginning is 27 / 5 * 5 + 1 = 26 and the provisional end is 30, so the month length of 28 is used. For day 31 the beginning is 26 and the end again becomes the month length, just as when the old expression yields 35.

The week is the only period that can cross a month boundary without being made up of whole months. Today the Monday is stored in a `field`, which is unsigned and 16 bits wide, so a negative day wraps around and has to be cast to `std::int16_t` before it can be compared with 0. I keep the Monday in an `int` instead, so the comparison reads as what it means, and I obtain the Sunday as Monday plus 6. The weekday is then used in one expression instead of two.

Serial 40179, which is Friday 2010-01-01, exercises the crossing. The weekday is 5, so the Monday is 1 - 5 + 1 = -3. The present code stores 65533, reads it back as -3, steps to December 2009 and arrives at day 28. The new code keeps -3, sees that the month is 1, selects December 2009 and computes 31 - 3 = 28. The Sunday is -3 + 6 = 3, which matches the present 1 - 5 + 7. The results stay 2009-12-28 and 2010-01-03.

Serials before 0001-01-01 decode to zero in all three fields, and this case must not shift. For the five-year run, year 0 gives a beginning in year 0, which encodes to 0.0, and an end of 0004-12-31. The twenty-five-year run ends at 0024-12-31. A quarter built on month 0 begins in month 1 and ends in month 3, as it does now, because C++ truncates -1 % 3 to -1; with year 0 both bounds encode to 0.0.

Far beyond the supported calendar the year probably wraps to 16 bits, so the order of the casts matters. I calculate in `int` and cut to `field` at the same points where the results are stored today. For a decoded year of 65535, the five-year end is 65535 + 4 in both versions and wraps to 3. Clamping such years would be a change of results, so I do not do it.

I considered having `bounds_of` return serials instead of fields, which would let it answer the value and everything periods too. That would encode both dates on every call although only one is wanted. It also has no advantage for these two periods, whose answers need no calendar decoding at all. They therefore remain early returns in `first_day` and `last_day`, and the comment on `bounds_of` says so.

Computing both ends does add a little work. A request for the first day of a month, for example, now also looks up the length of that month. The lookup relies on nothing new, since `last_day` already passes the same decoded month to `month_length`. The cost is probably negligible next to decoding and encoding the date, but the calendar benchmark already calls these entry points and is the place to confirm that.

A code outside the known periods selects the date part of the serial today, because the default case leaves the decoded fields alone. In the new switch the default returns the decoded fields as both bounds, so `first_day` and `last_day` still agree on the same day. The signatures of both functions stay as they are, so the entry points built on them need no adjustment.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are the week across a new year in both directions, the pentad that starts on day 26 in months of 28, 29, 30 and 31 days, and the quarter and year runs for a serial before 0001-01-01. A comparison of old and new results over many serials and codes, including unknown codes, would be a sensible check before merging.

@@ -1,6 +1,9 @@
 // First and last day of the period that contains a serial date (the periods
 // and their SQL codes: Period in zbudf_internal.h). Bounds that fall outside
 // 0001-01-01 .. 9999-12-31 come out as 0.0.
+//
+// Each calendar period is described once, by both its bounds (bounds_of);
+// first_day and last_day each encode one of them.
 //
 // The fields are 16-bit throughout, as decode_date gives them. Before
 // 0001-01-01 they are all 0, and so is every bound but the value's,
@@ -29,11 +32,92 @@
     field day = 0;
 };
 
+// The first and the last day of a period.
+struct Bounds {
+    Fields first;
+    Fields last;
+};
+
 Fields fields_of(double serial)
 {
     Fields f;
     zb::decode_date(serial, f.year, f.month, f.day);
     return f;
+}
+
+double serial_of(const Fields& f) { return zb::encode_date(f.year, f.month, f.day); }
+
+// Five days from day 1, 6, ..., 21; the last pentad runs from 26 to the month's end.
+Bounds pentad_around(const Fields& f)
+{
+    const int begins = f.day == 31 ? 26 : (f.day - 1) / 5 * 5 + 1;
+    const int ends = begins + 4;
+    const field last = ends >= 30 ? month_length(f.year, f.month) : static_cast<field>(ends);
+    return {{f.year, f.month, static_cast<field>(begins)}, {f.year, f.month, last}};
+}
+
+// A run of `count` whole months, counted from January.
+Bounds months_around(const Fields& f, int count)
+{
+    const field begins = static_cast<field>(f.month - (f.month - 1) % count);
+    const field ends = static_cast<field>(begins + count - 1);
+    return {{f.year, begins, 1}, {f.year, ends, month_length(f.year, ends)}};
+}
+
+// A run of `count` whole years, from a year divisible by it.
+Bounds years_around(const Fields& f, int count)
+{
+    const int begins = f.year / count * count;
+    return {{static_cast<field>(begins), 1, 1}, {static_cast<field>(begins + count - 1), 12, 31}};
+}
+
+// Monday to Sunday; either may lie in a neighbouring month.
+Bounds week_around(const Fields& f, double serial)
+{
+    Bounds week{f, f};
+    auto& [first, last] = week;
+    const int monday = f.day - zb::weekday_from_monday(serial) + 1;
+    first.day = static_cast<field>(monday);
+    if (monday <= 0) {
+        // Count back from the end of the previous month.
+        first.year = static_cast<field>(f.month <= 1 ? f.year - 1 : f.year);
+        first.month = static_cast<field>(f.month <= 1 ? 12 : f.month - 1);
+        first.day = static_cast<field>(zb::days_in_month(first.year, first.month) + monday);
+    }
+    const int sunday = monday + 6;
+    const int length = month_length(f.year, f.month);
+    last.day = static_cast<field>(sunday);
+    if (sunday > length) {
+        last.year = static_cast<field>(f.month >= 12 ? f.year + 1 : f.year);
+        last.month = static_cast<field>(f.month >= 12 ? 1 : f.month + 1);
+        last.day = static_cast<field>(sunday - length);
+    }
+    return week;
+}
+
+// The value and everything need no calendar: first_day and last_day answer
+// them first. A code outside the periods gives the date part as both bounds.
+Bounds bounds_of(double serial, Period period)
+{
+    const Fields f = fields_of(serial);
+    switch (period) {
+    case Period::pentad:
+        return pentad_around(f);
+    case Period::month:
+        return months_around(f, 1);
+    case Period::quarter:
+        return months_around(f, 3);
+    case Period::year:
+        return years_around(f, 1);
+    case Period::five_years:
+        return years_around(f, 5);
+    case Period::twenty_five_years:
+        return years_around(f, 25);
+    case Period::week:
+        return week_around(f, serial);
+    default:
+        return {f, f};
+    }
 }
 
 }  // namespace
@@ -46,48 +130,7 @@
         return serial;
     if (period == Period::everything)
         return everything_begins;
-    auto [year, month, day] = fields_of(serial);
-    switch (period) {
-    case Period::pentad:
-        day = static_cast<field>(day == 31 ? 26 : (day - 1) / 5 * 5 + 1);
-        break;
-    case Period::month:
-        day = 1;
-        break;
-    case Period::quarter:
-        day = 1;
-        month = static_cast<field>(month - (month - 1) % 3);
-        break;
-    case Period::year:
-        day = 1;
-        month = 1;
-        break;
-    case Period::five_years:
-        year = static_cast<field>(year / 5 * 5);
-        day = 1;
-        month = 1;
-        break;
-    case Period::twenty_five_years:
-        year = static_cast<field>(year / 25 * 25);
-        day = 1;
-        month = 1;
-        break;
-    case Period::week:
-        day = static_cast<field>(day - zb::weekday_from_monday(serial) + 1);
-        if (static_cast<std::int16_t>(day) <= 0) {
-            // Count back from the end of the previous month.
-            month = static_cast<field>(month - 1);
-            if (static_cast<std::int16_t>(month) <= 0) {
-                year = static_cast<field>(year - 1);
-                month = 12;
-            }
-            day = static_cast<field>(zb::days_in_month(year, month) + day);
-        }
-        break;
-    default:
-        break;
-    }
-    return zb::encode_date(year, month, day);
+    return serial_of(bounds_of(serial, period).first);
 }
 
 double last_day(double serial, Period period)
@@ -96,49 +139,7 @@
         return serial;
     if (period == Period::everything)
         return everything_ends;
-    auto [year, month, day] = fields_of(serial);
-    switch (period) {
-    case Period::pentad:
-        day = static_cast<field>((day - 1) / 5 * 5 + 5);
-        if (day >= 30)
-            day = month_length(year, month);
-        break;
-    case Period::month:
-        day = month_length(year, month);
-        break;
-    case Period::quarter:
-        month = static_cast<field>(month + 2 - (month - 1) % 3);
-        day = month_length(year, month);
-        break;
-    case Period::year:
-        day = 31;
-        month = 12;
-        break;
-    case Period::five_years:
-        year = static_cast<field>(year / 5 * 5 + 4);
-        day = 31;
-        month = 12;
-        break;
-    case Period::twenty_five_years:
-        year = static_cast<field>(year / 25 * 25 + 24);
-        day = 31;
-        month = 12;
-        break;
-    case Period::week:
-        day = static_cast<field>(day - zb::weekday_from_monday(serial) + 7);
-        if (day > month_length(year, month)) {
-            day = static_cast<field>(day - month_length(year, month));
-            month = static_cast<field>(month + 1);
-            if (month > 12) {
-                year = static_cast<field>(year + 1);
-                month = 1;
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    return zb::encode_date(year, month, day);
+    return serial_of(bounds_of(serial, period).last);
 }
 
 // Only the first byte counts, case-sensitively; every byte without a period
